No test covers a missing language database at a moment when the main database cannot be opened either. Pin down that the user is still told about the missing file, that nothing is thrown or created, and that work resumes once the main database is back.

Two failures can meet in the database switch. For a missing language file, use_language_database is documented to open the main database again, show one box the first time only, and return false. When the main database cannot be opened, use_main_database leaves no connection and the next statement tries the opening again. The comment on the following case covers a main database that fails to reopen after a language step, but it says nothing about a language file that is missing at that same moment. If the failed reopening escaped as an exception there, the user would probably never see the box.

I want a separate case for this, because its expected state differs from a plain missing file: db_connection stays null throughout the switch. The fixture member open_during_boxes is the right witness for that. Its expected content here is the single entry "none", and since that value is not self-explanatory, I describe the member where it is declared.

The case first points main_connection.dbase at main.db in a folder that does not exist and calls use_main_database, so it starts with no connection. It then asks for missing_i18n.db in the temporary directory. The call must return false without throwing, with exactly one error box whose text contains "missing_i18n.db was not found", and the file must still not exist afterwards. I compare only that part of the text, because this case is about the box appearing at all and not about its full wording.

The recovery matters as much as the box. Once main_connection.dbase is main_file again, open_database must return "joint_data" without another explicit switch, which shows that the missing language file has not cancelled the pending reopening. The box count must still be 1 at that point, so the recovery itself stays silent. The program code needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -49,6 +49,7 @@
   const std::string dir = temp.path;
   std::string main_file, language_file;
   std::vector<DialogRequest> boxes;
+  // What was open as each box was shown: the table of open_database, "none" without a connection.
   std::vector<std::string> open_during_boxes;
 };
 
@@ -91,6 +92,25 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(open_database(), "joint_data");
   }
+}
+
+// Neither database can be opened: the box about the language file is shown all the same, and the
+// next statement still finds the main database once it is back.
+TEST_F(DatabaseSwitch, MissingLanguageDatabaseIsToldWithoutTheMainOne) {
+  const std::string missing = dir + "/missing_i18n.db";
+  main_connection.dbase = dir + "/missing/main.db";
+  EXPECT_NO_THROW(use_main_database());
+  EXPECT_NO_THROW(EXPECT_FALSE(use_language_database(missing)));
+  EXPECT_EQ(db_connection, nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, dialog_error);
+  EXPECT_NE(boxes[0].text.find("missing_i18n.db was not found"), std::string::npos);
+  EXPECT_EQ(open_during_boxes, std::vector<std::string>{"none"});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  main_connection.dbase = main_file;
+  EXPECT_EQ(open_database(), "joint_data");
+  EXPECT_EQ(boxes.size(), 1u) << "the reopening shows nothing";
 }
 
 // The main database cannot be opened again after a language step: the switch itself throws nothing
